The start-up tests for a scene named on the command line only use a scene with a single object and only look at that object. A start-up that builds, keeps or rebuilds blocks for the first object alone would still pass. The tests also never cover an editing level that is changed after the open and is back at its earlier value when start-up ends, where the blocks from the open should be kept. Please cover scenes with several objects, checking each object and all of its render blocks, and cover the restored level. The existing expectations must stay.

The scene these tests open comes from WriteSelfTestScene, which makes one self-test object and calls AddObject once. Both tests then assert that objects->count is 1 and look at objects->objects[0]. The rule in the file's opening comment speaks of the scene's objects in the plural, so the tests pin it for the smallest possible scene only. Whatever start-up does with a second object goes unchecked.

That matters because preparing blocks is work done per object. Suppose the build at the end of start-up handles index 0 and then stops. With the present scene, count is 1, objects[0] has wireBlocks and renderBlocks, and SceneOpenedAtStartUpIsBuiltForTheViews passes. With three objects in the file, the same faulty start-up leaves objects[1] and objects[2] with null pointers, and a check that visits each index fails at 1 and at 2.

The second test has a similar blind spot one step further in. RequestedHost writes kMark into reserved[0] of render block 0 of object 0, and the test later compares that one word. It therefore tells kept from rebuilt for a single block. If a start-up kept the first object's blocks but needlessly rebuilt the others, or rebuilt the first and left the others stale after a level change, the present comparison would not notice.

The table of level changes has a gap as well. It holds LV_NONE, meaning no call to SetLevel, which expects the blocks to be kept, and LV_FACES, which expects them to be rebuilt. Neither row separates "a setting differs now" from "a setting was touched at some point". CMainFrameHost holds the block settings as they were when the command line's file was opened, in an optional tBlockBuildSettings, so the end of start-up probably compares values. A level moved to LV_FACES and then set back should therefore count as unchanged, and that is the third row I want.

For the scene, I add the same letter several times under different names. AddObject stores a copy and leaves the caller's object alone, so one MakeSelfTestObject is enough and SetName can run before each call. I give each copy its own name because the object set treats names as something to keep distinct, and I do not want the test to depend on how duplicates are read back. I choose three objects, so there is a first, a middle and a last one. The count lives in one constant that the writer and both assertions share.

The copies are otherwise identical, which keeps the expectations safe. Whatever makes the single object built, kept or rebuilt today applies equally to its copies. I considered mixing in a hidden or disabled object, but how start-up treats those states would need checking first, and it is a separate question from whether every ordinary object is reached.

The host currently takes an int and uses LV_NONE as the value for "do nothing". A single level cannot express "change and put back", and a second int would allow combinations that no row needs. A small enum inside RequestedHost, with the values Stays, ToFaces and ToFacesAndBack, names exactly the three situations. The host reads CurrentState.GetLevel() after the open and restores that value, rather than assuming LV_OBJECTS. SetLevel only stores the number, so at that point the third case has the same level as the first one.

Marking becomes a loop over every object and every one of its render blocks. If the open built nothing, renderBlockCount is 0 and nothing is marked, so the cases that expect kept blocks still fail as they should. For the check I add MarkedBlocks, which counts the blocks of an object that still bear kMark. A kept object must give exactly renderBlockCount, and a rebuilt one must give 0. A simple yes or no per object would hide a mixture of old and new blocks. The existing ASSERT_GT on renderBlockCount stays in front of it, because with no blocks both expected values would be 0 and the comparison would prove nothing.

Take the ToFaces case with three objects of one block each. Before start-up ends, each object has one marked block. Afterwards MarkedBlocks must be 0 for indices 0, 1 and 2, whereas the present code would look at index 0 alone. In the ToFacesAndBack case the result must be 1 for each of the three. An implementation that rebuilt on any call to SetLevel would give 0 there, and today's two rows would let it through.

Failure messages need some care now that there are loops. A scoped enum does not print by itself, so each row carries a short text for SCOPED_TRACE, and the inner loops trace the object index. A failure then names both the level case and the object. In the first test I also expect renderBlockCount to be above 0, since a non-null pointer alone says little about whether there is anything to draw.

The teardown in the second test and its reset to LV_OBJECTS stay as they are, and every row still goes through them. The opening comment says the blocks are built again only when their dependencies "changed since", which is ambiguous for a setting that was changed and restored. I reword that sentence so it states the comparison with the time of the open, matching what the third row pins down.

@@ -2,7 +2,8 @@
 // controller is still busy; when start-up ends its objects must be ready to
 // draw in the views.  When a plug-in's request cleared the busy flag before,
 // the open builds the blocks itself, and the end of start-up builds them
-// again only when what they depend on changed since.
+// again only when what they depend on differs by then from what it was at the
+// open; a setting changed and put back in between costs no second build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,13 +24,22 @@
 
 namespace {
 
+// The objects of the scene on the command line: more than one, so that a
+// start-up that looks after the first alone is caught.
+constexpr int kSceneObjects = 3;
+
+// Writes a scene of kSceneObjects self-test objects, each with its own name;
+// returns its path, empty when it failed.
 std::string WriteSelfTestScene(const qltest::TempProgramFolder& folder) {
     CDirect3D engine;
     CQlmDoc doc;
     doc.SetEngine(&engine);
     if (!doc.OnNewDocument()) return {};
     std::unique_ptr<tObject> letter(MakeSelfTestObject());
-    doc.Scene().Objects()->AddObject(letter.get());
+    for (int i = 0; i < kSceneObjects; ++i) {
+        letter->SetName(("letter " + std::to_string(i)).c_str());
+        doc.Scene().Objects()->AddObject(letter.get());
+    }
     const std::string path = folder.file("letter.qlm");
     std::string error;
     return doc.SaveCopy(path, error) ? path : std::string();
@@ -42,40 +52,63 @@
     ASSERT_TRUE(run.Start({scene}));
     ASSERT_NE(run.host.Document(), nullptr);
     tObjectSet* objects = run.host.Document()->Scene().Objects();
-    ASSERT_EQ(objects->count, 1);
-    EXPECT_NE(objects->objects[0].wireBlocks, nullptr);
-    EXPECT_NE(objects->objects[0].renderBlocks, nullptr);
+    ASSERT_EQ(objects->count, kSceneObjects);
+    for (int i = 0; i < objects->count; ++i) {
+        SCOPED_TRACE(i);
+        const tObject& o = objects->objects[i];
+        EXPECT_NE(o.wireBlocks, nullptr);
+        EXPECT_NE(o.renderBlocks, nullptr);
+        EXPECT_GT(o.renderBlockCount, 0);
+    }
     run.Stop();
 }
 
 // The host of a start-up whose scene is not busy when the file is opened, as
-// after a plug-in's request at load; it marks the blocks the open built, and
-// may change the editing level before start-up ends.
+// after a plug-in's request at load; it marks every render block the open
+// built, and may change the editing level, for good or only for a moment,
+// before start-up ends.
 class RequestedHost : public qlm::CMainFrameHost {
 public:
-    RequestedHost(platform::Profile& profile, int levelAfterOpen)
+    enum class LevelChange { Stays, ToFaces, ToFacesAndBack };
+
+    RequestedHost(platform::Profile& profile, LevelChange levelAfterOpen)
         : CMainFrameHost(profile), levelAfterOpen_(levelAfterOpen) {}
     void OpenDocumentFile(const std::string& path) override {
         Document()->Scene().ClearBusy();
         CMainFrameHost::OpenDocumentFile(path);
         tObjectSet* objects = Document()->Scene().Objects();
-        if (objects->count > 0 && objects->objects[0].renderBlockCount > 0)
-            objects->objects[0].renderBlocks[0].reserved[0] = kMark;
-        if (levelAfterOpen_ != LV_NONE) CurrentState.SetLevel(levelAfterOpen_);
+        for (int i = 0; i < objects->count; ++i) {
+            tObject& o = objects->objects[i];
+            for (int b = 0; b < o.renderBlockCount; ++b) o.renderBlocks[b].reserved[0] = kMark;
+        }
+        const int levelAtOpen = CurrentState.GetLevel();
+        if (levelAfterOpen_ != LevelChange::Stays) CurrentState.SetLevel(LV_FACES);
+        if (levelAfterOpen_ == LevelChange::ToFacesAndBack) CurrentState.SetLevel(levelAtOpen);
+    }
+    // How many of the object's render blocks still bear the mark.
+    static int MarkedBlocks(const tObject& o) {
+        int marked = 0;
+        for (int b = 0; b < o.renderBlockCount; ++b)
+            if (o.renderBlocks[b].reserved[0] == kMark) ++marked;
+        return marked;
     }
     static constexpr DWORD kMark = 0x5EED;
 
 private:
-    int levelAfterOpen_;
+    LevelChange levelAfterOpen_;
 };
 
 TEST(StartupFileTest, BlocksBuiltByTheOpenAreBuiltAgainOnlyWhenTheirSettingsChanged) {
+    using LevelChange = RequestedHost::LevelChange;
     const struct {
-        int levelAfterOpen;
+        const char* name;
+        LevelChange levelAfterOpen;
         bool keptFromTheOpen;
-    } cases[] = {{LV_NONE, true}, {LV_FACES, false}};
+    } cases[] = {{"level stays", LevelChange::Stays, true},
+                 {"level to faces", LevelChange::ToFaces, false},
+                 {"level to faces and back", LevelChange::ToFacesAndBack, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelAfterOpen);
+        SCOPED_TRACE(c.name);
         framehosttest::AppFirst app;
         qltest::TempProfile profile;
         qltest::TempProgramFolder folder;
@@ -87,11 +120,14 @@
         ASSERT_FALSE(scene.empty());
         ASSERT_TRUE(program.InitInstance({scene}));
         const tObjectSet* objects = host.Document()->Scene().Objects();
-        ASSERT_EQ(objects->count, 1);
-        const tObject& o = objects->objects[0];
-        ASSERT_GT(o.renderBlockCount, 0);
-        EXPECT_NE(o.wireBlocks, nullptr);
-        EXPECT_EQ(o.renderBlocks[0].reserved[0] == RequestedHost::kMark, c.keptFromTheOpen);
+        ASSERT_EQ(objects->count, kSceneObjects);
+        for (int i = 0; i < objects->count; ++i) {
+            SCOPED_TRACE(i);
+            const tObject& o = objects->objects[i];
+            ASSERT_GT(o.renderBlockCount, 0);
+            EXPECT_NE(o.wireBlocks, nullptr);
+            EXPECT_EQ(RequestedHost::MarkedBlocks(o), c.keptFromTheOpen ? o.renderBlockCount : 0);
+        }
         host.DestroyFrame();
         program.ExitInstance();
         CurrentState.SetLevel(LV_OBJECTS);
